The chart tests draw every run as plain cycles without a tolerance, so nothing checks the chart of a test plan's run. Add coverage that a long plan run, whose steps carry tolerance bands, keeps the value scale and the outlier marks that its steps would have one to a column.

`chartOf` is the helper that builds a chart for these tests, and it hands `std::nullopt` to `chart.add` for each cycle and `false` to `chart.draw`. A chart made through it therefore never has a tolerance band and is never drawn as a plan's steps. `CycleChart` accepts both, and its header treats a band edge as a value whose place on the scale may have to wait until more setpoints are accepted. That bookkeeping applies only to a run of more than 2000 cycles, so a mistake in it would give a long plan run a different scale from a short one.

I give `chartOf` an optional tolerance that defaults to none. One argument is enough, because a tolerance belongs to a plan's step: when it is present the chart is also drawn with `steps` true. Existing calls that pass only a count and a function still reach `add` with `std::nullopt` and `draw` with `false`. A separate boolean would allow a plan without tolerances, which this test does not need. The signature now names `std::optional`, so `<optional>` is included directly.

The new test draws the same pattern for 1000 and for 4000 steps with a tolerance of 500. Step 200 has setpoint 100 and a band from -400 to 600, while step 199 has setpoint 299 and a band from -201 to 799, so the bands are far wider than the setpoints themselves. Under the present helper, both steps would enter the chart with no band at all. Step 500 of each thousand reads 999999, far beyond the scale, which gives one outlier above in the short run and four in the long one.

I compare the tick labels of the two charts instead of writing them out, since the requirement is that both scales agree and not that particular round numbers appear. The test also checks that the short chart has ticks, so two empty lists cannot pass as equal, and that the long one contains `reading-range` rectangles, so it really is the pixel-column drawing. No value should be marked below the scale in the long run. Bands so wide that they leave the scale themselves are a separate question that I leave out.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,12 +40,14 @@
   return cycle;
 }
 
-// The chart of `count` cycles, the one numbered n (from 1) as `cycle(n)` makes it.
-std::string chartOf(int count, const std::function<LoggedCycle(int)>& cycle) {
+// The chart of `count` cycles, the one numbered n (from 1) as `cycle(n)` makes
+// it; with a tolerance, they are a plan's steps and each has it.
+std::string chartOf(int count, const std::function<LoggedCycle(int)>& cycle,
+                    std::optional<double> tolerance = std::nullopt) {
   CycleChart chart;
-  for (int n = 1; n <= count; ++n) chart.add(cycle(n), std::nullopt);
+  for (int n = 1; n <= count; ++n) chart.add(cycle(n), tolerance);
   MarkupWriter page;
-  chart.draw(page, false);
+  chart.draw(page, tolerance.has_value());
   return page.take().text();
 }
 
@@ -159,6 +162,22 @@
   }
 }
 
+TEST(CycleChartTest, ALongPlanRunHasTheScaleItsStepsWouldHaveEachInAColumn) {
+  auto step = [](int n) {
+    std::string setpoint = sixDigits(100 + n % 200);
+    return cycleOf(n, setpoint, true, n % 1000 == 500 ? "999999" : setpoint);
+  };
+  const double tolerance = 500;  // bands far wider than the setpoints' own range
+  const std::string once = chartOf(1000, step, tolerance);
+  const std::string repeated = chartOf(4000, step, tolerance);
+  ASSERT_GT(occurrences(repeated, "<rect class=\"reading-range\""), 0u) << "drawn in bins";
+  ASSERT_FALSE(valueTicks(once).empty());
+  EXPECT_EQ(valueTicks(repeated), valueTicks(once));
+  EXPECT_EQ(beyondTheScale(once, "above"), 1u);
+  EXPECT_EQ(beyondTheScale(repeated, "above"), 4u);
+  EXPECT_EQ(beyondTheScale(repeated, "below"), 0u);
+}
+
 TEST(CycleChartTest, TheDrawingOfALongRunDoesNotGrowWithIt) {
   auto everyKind = [](int n) {
     std::string setpoint = sixDigits(n % 1000);
